`emulate --frames DIR` writes numbered pictures, but nothing tells at which moment each one was shown or for how long. The firmware's mistakes are told with their times, so a mistake cannot be matched to the picture it belongs with.

Add a `--timeline FILE` option, with `-` for standard output, that goes with `--frames`. It gives a UTF-8 list in time order, tab-separated: each picture written, with its time, file name and how long it stood, and each mistake told, with its time. Refuse it without `--frames`, or when standard output already takes the module's drawing. Runs without it stay as they are.

The pictures of `--frames` and the mistakes are two accounts of the same run, and at present they have nothing in common. `After` receives the `time` of the operation that changed the display, uses it to draw the picture, and then forgets it. What reaches the folder is a name such as `0007.png`, which gives the order of the picture and no moment. The loop at the end of `RunEmulate` flags each mistake under its time, in the form "1.234567 ms E2", and knows nothing of pictures.

So a user who sees a mistake at 5 ms has to guess which picture shows its effect, or run the command again with `--at` for that moment. The same gap hurts anyone who wants to play the pictures back at their real speed, because the time between two pictures is not kept either. Both facts pass through `Frames` already, so the command only has to remember them and write them down.

I could put the time into the file names, but that would rename pictures that scripts already pick up by number. I could also name the picture in each flagged mistake, but that would change the messages every user of the command gets today. A separate list behind its own option leaves both alone, and it can hold the duration as well, which neither of the other two places has room for.

In `Frames` I keep one `ShownPicture` for each picture written: its name, the time it appears, and the time the next change replaces it. The name is only the file name without the folder, so the list stays valid when the folder is moved. `until` is an optional, because the end of a picture is unknown until a later change arrives, and the last picture may never get one.

The place where `until` is set matters. It has to come before the `written_ >= max_` test, since a change past the limit still replaces what the last picture shows, even though it gets no picture itself. If I set it only when a new picture is written, the last picture before the limit would seem to stand until the end of the run. I also set it only while it is empty, so that the second and later changes past the limit do not stretch that last picture.

A picture that nothing replaces gets its end from `shown`, the moment at which the final drawing is made. This is the right bound both with `--at` and without it, because the list then covers the same stretch of traffic as the module that the command draws.

For the order I collect the mistakes first, then the pictures, and run `std::stable_sort` on the time alone. An operation that makes a mistake and also changes the display gives both rows the same time. The stable sort keeps the mistake ahead of the picture in that case, so the cause stands before its effect. Sorting also means that I need not rely on the log being in order already, which is probably true after a finished run but less certain when `--at` stops the traffic early.

Take a run with changes at 2 ms and 5 ms, one mistake at 5 ms and traffic that ends at 10 ms, on a module with one controller. Today the folder gets `0001.png` and `0002.png`, and the mistake is flagged under "5.000000 ms"; nothing connects the three. With `--timeline` the first row is "2.000000 ms", `0001.png`, "3.000000 ms". The second row is "5.000000 ms", `mistake` and its wording, and the third is "5.000000 ms", `0002.png`, "5.000000 ms". The fields are separated by tabs.

The same run with `--max-frames 1` writes only `0001.png`, and the change at 5 ms is counted in `left_out_`. The list then has the row of `0001.png`, still with "3.000000 ms", and the row of the mistake. The warning about changes left out is given as it is today, so I do not repeat it inside the list. The count of mistakes beyond the log's limit is likewise still flagged at the end.

A 40x4 has two controllers, and each of them keeps its own clock, so an operation on one could probably carry a slightly earlier time than the last one on the other. A plain subtraction would then give a negative duration. I take the later of the two moments as the end, which makes such a duration zero. In the list, a mistake on a module of this kind reads `mistake E1` or `mistake E2`, in the same manner as the flagged messages.

That suffix and the wording of a mistake are now needed in two places, so I move them into `EnableText` and `MistakeText`, and the final loop calls them too. The flagged text is composed of the same parts in the same order: the time, then " E1" or " E2" only when there is more than one controller, then the words of `EventMessage`. A single source keeps the list and the messages from drifting apart.

Standard output needs care. The final drawing goes there with `-o -`, and also with `--text` when no `-o` is given, even beside `--frames`. Mixing a list into a PNG would spoil it, so `--timeline -` is refused in both situations, before any traffic is read. The option is also refused without `--frames`, because then there would be no pictures to place in time.

When the list goes into a file, it is passed to `files.Writes` before the one `Commit`. `OutputFiles` promises that all files are written or none, and that no output goes over an input or another output. A list named like one of the pictures is therefore refused by the check that already exists. When the list goes to standard output, I write it after `Commit`, so it never names pictures whose writing has failed. I use `WriteBytes` there so that both destinations get the same UTF-8 bytes, and the help says so.

Tests should pin the three-row example with its tabs and its order at equal times, and the duration of the last picture under `--max-frames 1` with two or more changes past the limit. They should also cover a run with `--at` between two changes, the `.txt` names under `--text`, the E1 and E2 rows of a 40x4, and the refusals. One more test should check that a run without the new option gives the same flagged messages as before, since that loop is rewritten.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,10 @@
      "a numbered picture into the folder DIR after each change of what is shown (the "
      "cursor's blinking is none)"},
     {"--max-frames", "N", "at most N pictures into DIR (1000 by default)"},
+    {"--timeline", "FILE",
+     "with --frames: a list (UTF-8, parted by tabs) into FILE, - for standard output, of each "
+     "picture with its time, its name and how long it stood, and of each mistake told, in the "
+     "order of their times"},
     {"--scheme", "S", "green (yellow-green, the default) or blue"},
     {"-o", "FILE", "the PNG picture into FILE; - for standard output"},
     {"--text", "", "the module as text art on standard output instead (and .txt frames)"},
@@ -90,7 +95,58 @@
   return *value * factor;
 }
 
-// The numbered pictures of --frames: one after each change of what is shown.
+// The enable line a mistake came over, " E1" or " E2", to follow another word; empty for a module
+// with one controller.
+std::string EnableText(const Module& module, const Event& event) {
+  if (module.Controllers() < 2) return "";
+  return event.controller == 0 ? " E1" : " E2";
+}
+
+// What a mistake says, without its time.
+std::string MistakeText(const Module& module, const Event& event, const RomProfile& rom) {
+  return Words(EventMessage(event, module.Geometry().size, rom.Name()));
+}
+
+// A numbered picture of --frames and the stretch of the traffic it stands for.
+struct ShownPicture {
+  std::string name;  // in the folder: "0007.png"
+  Picoseconds from = 0;
+  std::optional<Picoseconds> until;  // the next change; empty while there is none
+};
+
+// The list of --timeline: a line for each picture (time, name, how long it stood) and for each
+// mistake (time, "mistake" with its enable line, what it says), parted by tabs. A picture that no
+// change replaced stands until end.
+std::string TimelineText(const Module& module, const std::vector<ShownPicture>& pictures,
+                         Picoseconds end, const RomProfile& rom) {
+  struct Row {
+    Picoseconds time = 0;
+    std::string text;
+  };
+  const std::vector<Event>& events = module.Log().Events();
+  std::vector<Row> rows;
+  rows.reserve(events.size() + pictures.size());
+  // The mistakes go in first and the sort is stable: an operation's mistake comes before the
+  // picture that the same operation made.
+  for (const Event& event : events) {
+    rows.push_back({event.time, "mistake" + EnableText(module, event) + '\t' +
+                                    MistakeText(module, event, rom)});
+  }
+  for (const ShownPicture& picture : pictures) {
+    // The two controllers of a 40x4 keep their own times, so the next change may carry an earlier
+    // one: the picture then stood for no time, not for less.
+    const Picoseconds until = std::max(picture.until.value_or(end), picture.from);
+    rows.push_back({picture.from, picture.name + '\t' + TimeText(until - picture.from)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.time < b.time; });
+  std::string list;
+  for (const Row& row : rows) list += TimeText(row.time) + '\t' + row.text + '\n';
+  return list;
+}
+
+// The numbered pictures of --frames: one after each change of what is shown, and when each of
+// them was shown.
 class Frames {
  public:
   // From what module shows before the traffic.
@@ -120,6 +176,9 @@
     // changes and not repeated looks at the same display.
     block_ = std::move(block);
     character_ = std::move(character);
+    // The last picture ends with this change, even when the change is past the limit and gets no
+    // picture of its own; the changes after that one no longer move its end.
+    if (!pictures_.empty() && !pictures_.back().until) pictures_.back().until = time;
     if (written_ >= max_) {
       ++left_out_;
       return;
@@ -128,12 +187,15 @@
     std::string number = std::to_string(++written_);
     number.insert(
         0, static_cast<std::size_t>(std::max(0, digits_ - static_cast<int>(number.size()))), '0');
-    const std::string path =
-        (std::filesystem::path(dir_) / (number + (art_ ? ".txt" : ".png"))).string();
+    const std::string name = number + (art_ ? ".txt" : ".png");
+    const std::string path = (std::filesystem::path(dir_) / name).string();
     // The picture is handed to files_ and waits for the Commit at the end of RunEmulate.
     files_.Writes(path, art_ ? module.Art(time) : EncodePng(module.Render(time, scheme_)));
+    pictures_.push_back({name, time, std::nullopt});
   }
   int LeftOut() const { return left_out_; }
+  // The pictures written, in the order of their numbers.
+  const std::vector<ShownPicture>& Pictures() const { return pictures_; }
 
  private:
   std::string dir_;
@@ -145,6 +207,7 @@
   int digits_ = 4;
   int written_ = 0;
   int left_out_ = 0;
+  std::vector<ShownPicture> pictures_;
   // All bits set, a value no ordinary version count reaches, so the first call goes on to compare
   // the cells.
   std::uint64_t version_ = ~std::uint64_t{0};
@@ -213,6 +276,15 @@
   if (frames_dir != nullptr && !std::filesystem::is_directory(*frames_dir)) {
     throw Failure{"emulate --frames: '" + *frames_dir + "' is no folder"};
   }
+  const std::string* timeline = call.Option("--timeline");
+  if (timeline != nullptr) {
+    if (frames_dir == nullptr) throw Failure{"emulate: --timeline goes with --frames"};
+    // The module itself goes to standard output with -o -, and with --text when there is no -o.
+    const bool module_on_output = output != nullptr ? *output == "-" : art;
+    if (*timeline == "-" && module_on_output) {
+      throw Failure{"emulate --timeline: standard output takes the module already, not the list"};
+    }
+  }
   TrafficSource source;
   const bool bus = call.Has("--pins");
   const bool i2c = call.Has("--i2c");
@@ -319,20 +391,25 @@
   } else if (art) {
     session.WriteBytes(module.Art(shown));
   }
-  // One Commit covers the numbered pictures and the -o file, after the steps that make them have
-  // succeeded.
+  // The list ends where the module is drawn: at --at, or after the traffic.
+  std::string list;
+  if (timeline != nullptr) {
+    list = TimelineText(module, frames->Pictures(), shown, rom);
+    if (*timeline != "-") files.Writes(*timeline, list);
+  }
+  // One Commit covers the numbered pictures, the -o file and the --timeline file, after the steps
+  // that make them have succeeded.
   files.Commit();
+  // On standard output the list comes after the Commit, so that the pictures it names are there.
+  if (timeline != nullptr && *timeline == "-") session.WriteBytes(list);
   if (frames && frames->LeftOut() > 0) {
     session.Warn("emulate --frames: " + std::to_string(frames->LeftOut()) + " more changes after " +
                  std::to_string(max_frames) + " pictures left out");
   }
-  const bool two = module.Controllers() > 1;
   // Each mistake is flagged under its time, and with two controllers also under its enable line,
   // as in "1.234567 ms E2".
   for (const Event& event : module.Log().Events()) {
-    std::string when = TimeText(event.time);
-    if (two) when += event.controller == 0 ? " E1" : " E2";
-    session.Flag(when, Words(EventMessage(event, module.Geometry().size, rom.Name())));
+    session.Flag(TimeText(event.time) + EnableText(module, event), MistakeText(module, event, rom));
   }
   // The log keeps a limited list, so the mistakes beyond it are reported as a count.
   if (module.Log().Dropped() > 0) {
